The concurrency test gives each send from several threads its own work request id, but it never looks at the send completions. A post that went out with another thread's id, or that never completed, would go unnoticed. On the receive side, the reported id is used as an offset into the receive buffer without being checked first. I want the test to show that each post completes successfully exactly once under the id its thread gave it, and that each posted receive is used exactly once. The existing checks must stay.

The test exists to show that posts from several threads on one UD QP do not mix up the QP record's descriptor, which s_sl protects. The payload, length, target and work request id of a post all pass through the module together. If the lock failed, any of them could end up in another thread's post, so the test should observe as many of them as it can.

At present the id is the one part that is set with care and then ignored. Each thread posts with uint64_t(t) << 32 | m, which is unique per thread and message. After the tx_byte check, though, the test goes straight on to destroy the address handle and release both sides. The completions of those sends stay in the sender's CQ, unread.

Suppose thread 1 posts message 7 and thread 2 posts message 3 at the same moment. Their ids are 4294967303 and 8589934595. If only the id leaked between them, both datagrams could carry 8589934595 and still arrive intact. The present checks on the received bytes pass, because an id does not travel in the payload. With the send completions counted by id, 4294967303 shows zero completions and 8589934595 shows two, and both expectations fail with the thread and message in the output.

These completions can be relied on because ulp_post_send_simple is documented as posting one signalled request, so each successful post owes one completion on the sender's CQ. The receive loop already reads completion_status and wr_id from the generic record and treats zero as success, so the same fields serve for sends. I leave the byte count of a send completion alone, because I have nothing that settles what the module reports there.

I put the draining into a fixture helper, completions(), built on the fixture's poll_all() and run(). It returns a map from id to the number of completions. A flat array indexed by thread and message, like seen, would need each id decoded and range checked before use, and a corrupted id is exactly what I want to be able to report. With a map, a foreign id simply becomes a key of its own, and the zero count of the id it replaced exposes it.

The id formula would then be needed both where a thread posts and where the test checks, so I give it one home in send_wr_id(). It yields the same values as before: thread 0, message 0 gives 0, and thread 2, message 3 gives 8589934595. The cast of m to uint32_t only makes it explicit that the message occupies the low half.

The engine here is threaded, so a single poll is not enough. The helper waits for the engine to go idle, polls the CQ until it is empty, and repeats for up to 1000 rounds, the same bound the receive loop uses. A missing completion therefore ends in a failed expectation instead of a hang. Once the expected number has come, the helper waits for idle once more and expects an empty CQ, so a surplus completion that arrives late is caught too.

The position of the draining matters. Polling goes through the module, and it may well update the statistics record; that would have to be checked in the module. I read the send completions only after the post_s_num and tx_byte checks, so those keep measuring exactly what they measure today. The draining still happens before ulp_ah_destroy and the release of both sides, while the QP and the CQ are alive.

On the receive side, the present code computes p directly from v["wr_id"]. For an id equal to total, that offset is total * (kBytes + 40) + 40, which is probably past the end of the receive buffer, and the test would read stray memory instead of failing cleanly. I check that the id is at least 0 and below total first, so the same input stops at an assertion that names the value.

I also count the completions of each receive in consumed. This overlaps with seen to a degree: if receive 5 were reported twice and receive 6 never, the same slot would be read twice, and seen would show one message twice and another missing. That result points at the datagrams, though, while the fault lies in the receive ids. With consumed, the output gives 2 for receive 5 and 0 for receive 6, which leads to the cause directly.

The rest of the test keeps its form. A failing status in the helper is an expectation and not an assertion, because the helper returns a value and because the remaining ids are still worth reporting. The comment at the top of the file should also mention the completions, since they become part of what the test promises. The map needs its standard header, and no other dependency is required.

@@ -1,6 +1,8 @@
 // Several threads posting on one UD QP through the module at once, on the threaded engine: the
-// QP's s_sl serialises their use of the record's descriptor, so every datagram arrives whole and
-// the lock is taken once per post.
+// QP's s_sl serialises their use of the record's descriptor, so every datagram arrives whole,
+// every post completes once under the work request id its thread gave it, and the lock is taken
+// once per post.
+#include <map>
 #include <thread>
 
 #include "datapath_fixture.hpp"
@@ -15,6 +17,34 @@
   protected:
     hca::EngineKind engine() override { return hca::EngineKind::Threaded; }
     long debug_level() override { return 0; }
+
+    // The work request id of message `m` of thread `t`, unique among the posts of a test.
+    static uint64_t send_wr_id(int t, int m) { return uint64_t(t) << 32 | uint32_t(m); }
+
+    // Polls the CQ `cq` of the HCA on `side` until `expected` completions have come (or the rounds
+    // run out), each of them successful and none behind them; returns how many times each work
+    // request id completed.
+    std::map<uint64_t, int> completions(int side, void *cq, int expected) {
+        DpCq c;
+        c.record = cq;
+        c.side = side;
+        std::map<uint64_t, int> times;
+        int done = 0;
+        for (int round = 0; round < 1000 && done < expected; ++round) {
+            run();
+            for (std::vector<char> &wc : poll_all(c)) {
+                DpView v = wc_view(wc);
+                const uint64_t id = uint64_t(v["wr_id"]);
+                EXPECT_EQ(0, v["completion_status"]) << "wr_id " << id;
+                times[id]++;
+                done++;
+            }
+        }
+        EXPECT_EQ(expected, done);
+        run();
+        EXPECT_TRUE(poll_all(c).empty());
+        return times;
+    }
 };
 
 TEST_F(PostConcurrency, ThreadsPostingOnOneUdQpLoseNothing) {
@@ -56,7 +86,7 @@
                 target.remote_qpn = rx.qpn;
                 target.q_key = pair::kQkey;
                 if (ulp_post_send_simple(provider(), hcas[0], tx.qp, ulp_operation_type("ud"), ulp_op_send,
-                                         uint64_t(t) << 32 | m, p, kBytes, tx.l_key, &target) != 0)
+                                         send_wr_id(t, m), p, kBytes, tx.l_key, &target) != 0)
                     failures++;
             }
         });
@@ -67,7 +97,8 @@
     EXPECT_EQ(0, qp_view["s_sl.slock"]);
 
     // Every datagram arrives once and whole.
-    std::vector<int> seen(total, 0);
+    std::vector<int> seen(total, 0);      // by thread and message
+    std::vector<int> consumed(total, 0);  // by the work request id of the receive
     int received = 0;
     for (int round = 0; round < 1000 && received < total; ++round) {
         hca::run_until_idle();
@@ -76,7 +107,12 @@
             DpView v = wc_view(wc);
             ASSERT_EQ(0, v["completion_status"]);
             ASSERT_EQ(kBytes + 40, v["num_bytes_transfered"]);
-            const uint8_t *p = in.data() + v["wr_id"] * (kBytes + 40) + 40;
+            // The id says where the datagram lies, so it must be one that was posted.
+            const long long r = v["wr_id"];
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, total);
+            consumed[r]++;
+            const uint8_t *p = in.data() + r * (kBytes + 40) + 40;
             const int t = p[0], m = p[1];
             ASSERT_LT(t, kThreads);
             ASSERT_LT(m, kPerThread);
@@ -92,6 +128,18 @@
     EXPECT_LE(stats()["post_s_num"], total);
     EXPECT_GT(stats()["post_s_num"], 0);
     EXPECT_EQ(total * kBytes, stats()["tx_byte"]);
+
+    // Each posted receive took one datagram.
+    for (int i = 0; i < total; ++i) EXPECT_EQ(1, consumed[i]) << "receive " << i;
+
+    // Each post completes once, under its own id: an id taken from another thread's post would
+    // show as one completion too many there and one missing here. Polled after the statistics
+    // are checked, so that those cover the posts and the receives alone.
+    std::map<uint64_t, int> sent = completions(0, tx.cq, total);
+    EXPECT_EQ(size_t(total), sent.size());
+    for (int t = 0; t < kThreads; ++t)
+        for (int m = 0; m < kPerThread; ++m) EXPECT_EQ(1, sent[send_wr_id(t, m)]) << t << "/" << m;
+
     ASSERT_EQ(0, ulp_ah_destroy(provider(), hcas[0], ah));
     pair::release(tx);
     pair::release(rx);
